The fixture's two helpers that look at the store's file from outside, `committedValue` and `writeFromAnotherConnection`, each carry their own copy of the SQLite work: opening a connection, preparing a statement, binding the key, stepping and cleaning up. The copies have already drifted apart, because the insert ignores a failed bind while the read treats it as an error. Please have that sequence written once, so that both helpers handle failures alike and a failed bind in the insert comes back as its SQLite error. Otherwise the helpers should keep their signatures and results, including "(none)" and "(error)".

Both helpers do the same job around different SQL. `committedValue` opens the file read-only, prepares a SELECT, binds the key, steps once, then finalizes and closes. `writeFromAnotherConnection` opens the file for writing, prepares an INSERT, binds the key, steps once, then finalizes and closes. The parts that really differ are the open mode, the SQL text, and what each makes of the step's result. Everything else is repeated in two shapes: a chain of `&&` in the read, and a `result` variable tested between the calls in the insert.

The repetition already has a cost. The read includes `sqlite3_bind_text` in its chain, so a failed bind leaves the value at "(error)". The insert calls `sqlite3_bind_text` and drops what it returns, then steps anyway. An unbound parameter is NULL in SQLite, and the store's table declares its key as a plain `TEXT PRIMARY KEY`, which accepts NULL. The insert could therefore write a row under the wrong key and still report success.

I want one member function, `stepOnce`, that takes the open flags, the SQL, the key and an optional place for the text of the first column. It returns the raw result of the step, or the error that kept the step from running. I base it on the insert's shape rather than the read's, because a `result` carried from call to call keeps the actual error code. The `&&` chain only tells me that something failed, and the insert has to hand SQLITE_BUSY to its caller.

I considered a small class that owns the connection and the statement and releases them in its destructor. It would suit helpers that step several times or inspect the statement afterwards, but each of these needs a single step and at most one column. A function that has finished with the connection by the time it returns is less code, and neither helper has to touch a SQLite handle any more. It stays in the fixture because it needs `path`.

Each helper then only interprets the result. For `committedValue`, SQLITE_ROW means the text is the answer, SQLITE_DONE means "(none)", and anything else means "(error)". For `writeFromAnotherConnection`, SQLITE_DONE becomes SQLITE_OK and other codes pass through. The open flags deserve care: `sqlite3_open` is equivalent to `sqlite3_open_v2` with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so I pass exactly those two for the insert and keep SQLITE_OPEN_READONLY for the read.

Take a key whose committed value is the three bytes `a`, zero, `b`. Today the step gives SQLITE_ROW and the value is assigned with the length from `sqlite3_column_bytes`, so all three bytes come back. With `stepOnce` the same assignment fills the caller's string, and the result is the same three bytes. Now take an insert whose bind fails with SQLITE_NOMEM. Today that code is discarded, and if the step then succeeds, the helper returns SQLITE_OK. Afterwards the step is skipped and the helper returns SQLITE_NOMEM.

A few details must survive the move. Cleanup has to run on every path, including a failed open, since SQLite can hand back a connection that still needs closing; finalizing a null statement is harmless. The column has to be copied before the statement is finalized, because its memory belongs to the statement. There must still be no busy timeout, as the insert depends on getting SQLITE_BUSY at once when the store holds a lock. The comment that explains this stays next to the open call.

The comment at the top says that the two helpers open their own connections, which will no longer be literally true, so I reword it to say that they use them. I see no need for a new test: a bind failure is hard to provoke without exhausting memory or passing an enormous key. What the tests should keep pinning down is that a committed value with a zero byte comes back whole and that an outside insert returns SQLITE_OK once the store has released its locks.

@@ -1,7 +1,7 @@
 /*
  * Exercises the localStorage functions directly against a SQLite file in a temporary folder,
  * checking both their results and what they print on standard output. Each test gets a store
- * opened by the fixture and closed in TearDown before the folder is removed. Two helpers open
+ * opened by the fixture and closed in TearDown before the folder is removed. Two helpers use
  * their own SQLite connections on the same file: one reads what is committed, the other writes
  * without waiting. Together they show that the store's data reaches the file and that its reads
  * release their locks. Later tests also close and reopen the store, or damage the file between
@@ -67,47 +67,49 @@
     // The value of `key` as another connection to the file sees it; "(none)"
     // when it has no row.
     std::string committedValue(const std::string& key) const {
-        sqlite3* db = nullptr;
-        // "(error)" survives when open, prepare or bind fails or the step returns an error,
-        // keeping failures apart from "(none)".
-        std::string value = "(error)";
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT value FROM data WHERE key=?;", -1, &select, nullptr) == SQLITE_OK &&
-            sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) == SQLITE_OK) {
-            const int step = sqlite3_step(select);
-            if (step == SQLITE_ROW) {
-                // Reading by column_bytes keeps zero bytes inside the value.
-                value.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                             static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-            } else if (step == SQLITE_DONE) {
-                value = "(none)";
-            }
-        }
-        // Runs on every path, so a connection whose open failed is released too.
-        sqlite3_finalize(select);
-        sqlite3_close_v2(db);
-        return value;
+        std::string value;
+        const int step = stepOnce(SQLITE_OPEN_READONLY, "SELECT value FROM data WHERE key=?;", key, &value);
+        if (step == SQLITE_ROW) {
+            return value;
+        }
+        // "(error)" keeps a failed open, prepare, bind or step apart from "(none)".
+        return step == SQLITE_DONE ? "(none)" : "(error)";
     }
 
     // Inserts `key` through another connection that does not wait for locks.
     int writeFromAnotherConnection(const std::string& key) const {
+        const int step = stepOnce(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                  "INSERT INTO data (key, value) VALUES (?, 'x');", key);
+        // SQLITE_DONE becomes SQLITE_OK for the caller, while SQLITE_BUSY and other errors
+        // pass through unchanged.
+        return step == SQLITE_DONE ? SQLITE_OK : step;
+    }
+
+    // Steps `sql` once on a new connection to the file, with `key` bound to its parameter.
+    // Returns the step's result, or the error that kept it from running. When the step gives a
+    // row, its first column goes to `text` unless that is null.
+    int stepOnce(int flags, const char* sql, const std::string& key, std::string* text = nullptr) const {
         sqlite3* db = nullptr;
-        sqlite3_stmt* insert = nullptr;
+        sqlite3_stmt* statement = nullptr;
         // No busy timeout is set, so a lock the store still holds yields SQLITE_BUSY at once
         // instead of a wait.
-        int result = sqlite3_open(path.c_str(), &db);
+        int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
         if (result == SQLITE_OK) {
-            result = sqlite3_prepare_v2(db, "INSERT INTO data (key, value) VALUES (?, 'x');", -1, &insert, nullptr);
+            result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         }
         if (result == SQLITE_OK) {
-            sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            result = sqlite3_step(insert);
-            // SQLITE_DONE becomes SQLITE_OK for the caller, while SQLITE_BUSY and other errors
-            // pass through unchanged.
-            result = result == SQLITE_DONE ? SQLITE_OK : result;
-        }
-        sqlite3_finalize(insert);
+            result = sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        }
+        if (result == SQLITE_OK) {
+            result = sqlite3_step(statement);
+        }
+        if (result == SQLITE_ROW && text != nullptr) {
+            // Reading by column_bytes keeps zero bytes inside the value.
+            text->assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                         static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+        }
+        // Runs on every path, so a connection whose open failed is released too.
+        sqlite3_finalize(statement);
         sqlite3_close_v2(db);
         return result;
     }
